Several scheduler tests check that work does not happen: an unknown method is not called, calls and routines end with their component or scene, and a missing reference ends a routine. They rest mostly on the shared call list being empty, so they can also pass when the work was never started, or when the scheduler drops far more than it should. Sharpen these four tests so that each shows the work under test was really requested, and that unrelated work due around the same time still runs in its expected frame. Keep the engine's behaviour and the strength of existing checks.

Four tests in this file assert an absence, and they do it mainly with EXPECT_TRUE(calls.empty()). An empty list is weak evidence. It is what a correct scheduler leaves behind, but it is also what a scheduler leaves behind when it never accepted the request, or when it threw away everything it held. I want these tests to tell those cases apart.

The component test shows the problem best. It asks for Ping and a routine on T, both due at 0.5 s, runs ten frames, destroys T and runs forty more. Then it expects an empty list and zero counts. Suppose that destroying one object emptied the whole scheduler. Today the list is empty and both counts are 0, so the test passes, although any other object in the scene would have lost its delayed calls too.

The remedy is unrelated work that has to survive. I add a second object, Other, with its own Timed component, and give it a Pong and a routine that are due at the same time as T's work. With a correct scheduler the list is pong in frame 30, other in frame 30 and other+1 in frame 31. If everything were dropped with T, the list would be empty and the comparison would fail. If T's own work leaked through, a ping or an a would appear and the comparison would fail as well.

The order of the two entries in frame 30 is not arbitrary. The frame order documented for Engine fires delayed calls right after time advances and resumes routines later in the same frame, so pong comes before other. Pinning that order is therefore safe, and it costs nothing extra.

The same test also needs to show that T's work exists at the moment of destruction. After ten frames nothing is due, so I expect an empty list, two pending calls and two running routines. I do not check the counts immediately after the destruction. The exact point in the frame where the scheduler lets go of dead owners is probably the end of that frame, but the test has no need to depend on it. The zero counts after frame 50 stay as they are.

The scene load test has the same weakness and lacks any check of the counts. I confirm one pending call and one running routine before the load is requested. Then I run a single frame and expect the scene name to be Next, because a requested load is applied at the end of the frame. This separates a load that happens in time from one that happens only somewhere within the forty frames.

Once Next is current, I put a Timed component into it and ask for a Pong and a routine with no delay. Both come due in frame 2, and the routine's second mark comes in frame 3. I choose a delay of zero because the request is made in frame 1, and a longer delay would make the expected frame depend on how 1/60 accumulates. The remaining 39 frames still run past frame 30, so old work that survived the load would show up in the list. The final counts must then be 0.

I considered using an object that survives scene loads as the unrelated work in that test. The engine supports such objects, but whether their pending calls carry over is a separate promise, and I would have to check it before pinning it. Work started in the new scene is enough to show that the scheduler still serves its owners after the load.

For the unknown method, the test has the log line as positive evidence, but nothing shows that a call with a delay of 0.0 fires within two frames at all. A known Ping requested in the same way settles that. The list must hold exactly one ping, in frame 1. If the unknown name stopped the other due calls, the list would be empty. If the name somehow resolved to Ping, there would be two entries. I also expect no pending calls, so that the bad request does not linger.

In stopsOnMissing, the only mark comes after the missing reference is used, so the list says nothing about how far the routine got. The log line does say that it stopped, but not in which frame. I record reached, with the current frame, just before that use. The routine starts before the first frame and waits for one frame, so the entry belongs to frame 1. The unreachable mark stays where it is and must still be absent.

That test also gains a second routine on the same component, waiting 0.25 s. Right after both are started, two routines are running. After three frames the list holds only reached and one routine is left, which is the waiting one. This is as strict as today's zero after three frames, because exactly one other routine is known to exist. After seventeen more frames the list also holds b in frame 15 and b+1 in frame 16, and the count is 0. A fault that ended every routine of the component would pass today and fails here.

In each place where an empty-list check gives way to an exact list, the new check is the stronger one, since an exact comparison also rejects any unwanted entry. The expected lists keep the local const vector form that the file uses elsewhere. I leave the fixture alone, because only two tests need an extra object and giving one to every test would blur the others. The comment at the top of the file gains a sentence explaining why these tests carry unrelated work, so that nobody later removes it as clutter.

@@ -3,7 +3,9 @@
  * which frame. The fixture loads a scene with one object, "T", and each test starts work on its
  * component, steps the engine some frames and then looks at the shared list of calls, the log or
  * the scheduler's counts. That list lives at namespace level and outlasts a test, so the fixture
- * empties it during setup.
+ * empties it during setup. A test of work that must not run also has other work beside it that
+ * must: an empty list alone does not tell dropped work from work that was never started, nor from
+ * a scheduler that dropped everything.
  */
 #include <vector>
 
@@ -26,6 +28,8 @@
   }
   Routine stopsOnMissing() {
     co_await WaitFrame{};
+    // Shows that the routine was resumed and got as far as the missing reference.
+    calls.emplace_back(Engine::current().time().frame, "reached");
     // No test assigns this reference, so using it ends the routine here and the mark below is not
     // recorded.
     missing->setActive(true);
@@ -67,8 +71,13 @@
 
 TEST_F(Scheduling, UnknownMethodIsLoggedNotCalled) {
   timed->invoke("Nope", 0.0);
+  // A known method requested in the same way, to show that such a call does fire in these frames.
+  timed->invoke("Ping", 0.0);
   frames(2);
-  EXPECT_TRUE(calls.empty());
+  // Both are due in the first frame; only the known one leaves a mark.
+  const std::vector<std::pair<long, std::string>> expected{{1, "ping"}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
   EXPECT_EQ(logCount("unknown method 'Nope' on Timed"), 1);
 }
 
@@ -87,12 +96,23 @@
 TEST_F(Scheduling, CallsAndRoutinesEndWithTheirComponent) {
   timed->invoke("Ping", 0.5);
   timed->startRoutine(timed->waitThenMark(0.5, "a"));
+  // A second object with work due at the same time, which the end of T must leave alone.
+  Timed& other = engine.scene().createObject("Other").addComponent<Timed>();
+  other.invoke("Pong", 0.5);
+  other.startRoutine(other.waitThenMark(0.5, "other"));
   frames(10);
+  // Nothing is due yet, so the work of both objects is still waiting when T is destroyed.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(engine.scheduler().pendingCalls(), 2u);
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 2u);
   engine.scene().destroy(*engine.scene().findPath("T"));
-  // Runs to about frame 50, well past frame 30, when both the call and the routine would have been
-  // due.
+  // Runs to about frame 50, well past frame 30, when T's call and routine would have been due and
+  // those of the other object are.
   frames(40);
-  EXPECT_TRUE(calls.empty());
+  // Within a frame, delayed calls fire before routines resume.
+  const std::vector<std::pair<long, std::string>> expected{
+      {30, "pong"}, {30, "other"}, {31, "other+1"}};
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
   EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
 }
@@ -100,17 +120,40 @@
 TEST_F(Scheduling, ASceneLoadEndsTheOldScenesCallsAndRoutines) {
   timed->invoke("Ping", 0.5);
   timed->startRoutine(timed->waitThenMark(0.5, "a"));
+  EXPECT_EQ(engine.scheduler().pendingCalls(), 1u);
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
   addScene("Next", R"({"objects": []})");
   engine.requestScene("Next");
-  frames(40);
-  EXPECT_TRUE(calls.empty());
+  // The load happens at the end of this frame, long before the old scene's work is due.
+  frames(1);
+  ASSERT_EQ(engine.scene().name(), "Next");
+  // Work started in the new scene runs as usual.
+  Timed& fresh = engine.scene().createObject("Fresh").addComponent<Timed>();
+  fresh.invoke("Pong", 0.0);
+  fresh.startRoutine(fresh.waitThenMark(0.0, "new"));
+  // Runs to frame 40, past frame 30, when the old scene's call and routine would have been due.
+  frames(39);
+  const std::vector<std::pair<long, std::string>> expected{{2, "pong"}, {2, "new"}, {3, "new+1"}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
   EXPECT_EQ(engine.scene().name(), "Next");
 }
 
 TEST_F(Scheduling, AMissingReferenceEndsTheRoutine) {
   timed->startRoutine(timed->stopsOnMissing());
+  // A second routine of the same component, which the fault in the first must not end.
+  timed->startRoutine(timed->waitThenMark(0.25, "b"));
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 2u);
   frames(3);
-  EXPECT_TRUE(calls.empty());
+  // The first routine has stopped at the missing reference; the second is still waiting.
+  const std::vector<std::pair<long, std::string>> afterFault{{1, "reached"}};
+  EXPECT_EQ(calls, afterFault);
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
+  frames(17);
+  const std::vector<std::pair<long, std::string>> expected{
+      {1, "reached"}, {15, "b"}, {16, "b+1"}};
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
   EXPECT_EQ(logCount("Timed on 'T' stopped in a routine"), 1);
 }
